Key capture and macro recording can run on the window's own events, and those stop when the window loses the focus. A key or button held at that moment, such as Alt during Alt+Tab, is released elsewhere, so the release is never reported. The recording then holds a press without an end, and the key's next press is taken for an auto-repeat and ignored.

When the window is deactivated or loses the focus, report every key and mouse button still held as released, latest press first. If the real release arrives afterwards, it must not be reported a second time.

The window-event source is the fallback for input, and it knows only what the main window forwards through FeedWindowInput. Today that function turns a message into a RawInputSample with SampleFromWindowMessage, returns when there is nothing to translate, and otherwise calls Deliver on each running source. Deliver passes the sample straight to m_sink. Nothing on that path remembers what went before, so a press and its release are unrelated facts to the source.

That is fine while the window keeps the focus, because each press is then followed by its release. It breaks when the focus goes away in between. The release goes to another window, and the source has no record that anything is missing. The messages that announce the loss, WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS, are neither keys, buttons nor wheel turns, so FeedWindowInput drops them.

The damage does not end with one missing event. The translator behind the reader keeps a set of held keys, so that the auto-repeats of a held key come out as ignored events. A key whose release never arrives stays in that set. When the user comes back and presses it again, the press looks like a repeat and is ignored. Alt is the likeliest victim, because Alt+Tab is the usual way out of a window.

Take the letter A, virtual key 65. Under the present lines, WM_KEYDOWN with 65 reaches the sink as a press. WM_ACTIVATE with WA_INACTIVE gives no sample, and after the return a second WM_KEYDOWN with 65 reaches the sink as another press. The sink has seen two presses and no release, so the translator treats the second as a repeat. With the new lines the sink sees a press, a release when the window is deactivated, and then a genuine second press.

I could instead clear the translator's held keys when the focus goes. That would cure the ignored press, but the recorded macro would still contain a key that goes down and never comes up. It would also do nothing for mouse buttons. A release event solves both problems, and it travels the same route as any other sample, so no consumer has to learn a new kind of event.

The right place for the memory is WindowEventSource itself. Only this source goes blind when the focus moves, as its SeesBackgroundInput already admits by returning false. Putting the logic in the reader would apply it to sources that keep seeing input in the background, where inventing a release would be wrong. The class is also local to this file, so its new members and methods touch no public interface.

For each press I store the sample of the matching release in m_held, rather than the press itself. MakeRelease builds it: a key press becomes the same key with keyUp set, and a left, right or middle press flag becomes its release flag. Anything else, including a wheel notch, has no release and is not stored. At the loss of focus the stored samples can go out as they are.

Auto-repeat needs care, since a held key keeps sending WM_KEYDOWN. Track adds a release to m_held only when FindRelease does not find it there already, so a long hold still yields one release, and the key keeps its place in the order. The repeats themselves are still delivered, because ignoring them is the translator's business. An ordinary release removes its entry from m_held and is delivered as before.

ReleaseHeld takes entries from the back of m_held, so the latest press is released first. For Ctrl held and then A, the sink gets A up before Ctrl up, which is how a person usually lets go of a chord. The opposite order would leave A held alone for a moment in the recording. The synthetic releases go out while the deactivation message is being handled, so they probably get that moment as their time, which is the last one at which the window knew the key was held.

The real release may still arrive after the synthetic one. A button pressed in a window that has captured the mouse is an example: WM_LBUTTONDOWN gives flag 0x0001, WM_KILLFOCUS now produces 0x0002, and a late WM_LBUTTONUP would give 0x0002 again. The second list, m_released, exists for this case. Track finds the matching entry there, removes it and tells Deliver to stay silent. Today that late release is the only one reported; afterwards the earlier one takes its place.

Entries in m_released must not outlive their purpose. If the real release went to another window, the entry would otherwise swallow the release of a later, complete press. Track therefore removes the entry as soon as the same key or button is pressed again. A release that matches neither list, such as one whose press came before the source started, still goes through, because today's callers already get it.

WM_ACTIVATE and WM_KILLFOCUS may both come for one loss of focus. I accept either, since the window could be told in one way and not the other, and the second finds m_held empty and does nothing. WM_ACTIVATE counts only when the low word of wParam is WA_INACTIVE, so gaining the focus releases nothing. It remains to be checked that the main window passes these two messages on; its call hands over msg, wParam and lParam as they are, so it probably does.

A sink may stop its source from inside a callback, as the comment above the copy of the running sources warns. Stop now empties both lists, and ReleaseHeld checks m_held again on every turn instead of iterating over it, so stopping in the middle ends the loop safely. A source that another sink stopped earlier in the same pass has nothing held either. Clearing in Stop also means that a later Start begins without stale keys.

Tests can drive all of this through FeedWindowInput with a reader on the window-event source. One should press A, deactivate, press A again and expect down, up, down. Another should hold Ctrl and A and check the order of the two releases. A third should press the left button, send WM_KILLFOCUS and then WM_LBUTTONUP, and expect a single release. It is also worth checking that WM_ACTIVATE with WA_ACTIVE yields nothing, and that sending both focus messages yields one release per key.

@@ -84,6 +84,10 @@
 }
 
 // ---------------------------------------------------------------- window events
+//
+// The window's messages stop when it loses the focus, and the release of a key
+// or button held then goes to another window. The source therefore remembers
+// what is held and reports it as released at that moment.
 
 namespace {
 
@@ -91,6 +95,49 @@
 std::vector<WindowEventSource*>& RunningWindowSources() {
     static std::vector<WindowEventSource*> sources;
     return sources;
+}
+
+using SampleList = std::vector<RawInputSample>;
+
+// The release flag that belongs to a button's press flag; 0 for any other flag.
+unsigned ReleaseFlagOf(unsigned buttonFlags) {
+    switch (buttonFlags) {
+        case kRawLeftDown:
+            return kRawLeftUp;
+        case kRawRightDown:
+            return kRawRightUp;
+        case kRawMiddleDown:
+            return kRawMiddleUp;
+        default:
+            return 0;
+    }
+}
+
+// Makes the release that ends a press; false when `sample` is not a press.
+bool MakeRelease(const RawInputSample& sample, RawInputSample& release) {
+    release = sample;
+    if (sample.keyboard) {
+        release.keyUp = true;
+        return !sample.keyUp;
+    }
+    release.buttonFlags = ReleaseFlagOf(sample.buttonFlags);
+    return release.buttonFlags != 0;
+}
+
+// The entry of a list of releases for the same key or button.
+SampleList::iterator FindRelease(SampleList& list, const RawInputSample& release) {
+    return std::find_if(list.begin(), list.end(), [&release](const RawInputSample& entry) {
+        if (entry.keyboard != release.keyboard) return false;
+        return entry.keyboard ? entry.vk == release.vk : entry.buttonFlags == release.buttonFlags;
+    });
+}
+
+// Removes that entry; false when there is none.
+bool TakeRelease(SampleList& list, const RawInputSample& release) {
+    const auto it = FindRelease(list, release);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 class WindowEventSource : public RawInputSource {
@@ -105,15 +152,48 @@
     void Stop() override {
         auto& running = RunningWindowSources();
         running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        m_held.clear();
+        m_released.clear();
     }
     bool SeesBackgroundInput() const override { return false; }
     void Deliver(const RawInputSample& sample) {
-        if (m_sink) m_sink(sample);
+        if (Track(sample) && m_sink) m_sink(sample);
+    }
+    // Reports everything still held as released, the latest press first.
+    void ReleaseHeld() {
+        // Not a range loop: the sink may stop this source, which empties the list.
+        while (!m_held.empty()) {
+            const RawInputSample release = m_held.back();
+            m_held.pop_back();
+            m_released.push_back(release);
+            if (m_sink) m_sink(release);
+        }
     }
 
   private:
+    // Notes what is held; false for a release that ReleaseHeld has already reported.
+    bool Track(const RawInputSample& sample) {
+        RawInputSample release;
+        if (MakeRelease(sample, release)) {
+            TakeRelease(m_released, release);
+            // Auto-repeat presses a held key again.
+            if (FindRelease(m_held, release) == m_held.end()) m_held.push_back(release);
+            return true;
+        }
+        if (TakeRelease(m_released, sample)) return false;
+        TakeRelease(m_held, sample);
+        return true;
+    }
+
     Sink m_sink;
+    SampleList m_held;      // the releases still to come, in the order of the presses
+    SampleList m_released;  // reported by ReleaseHeld; the real release may still arrive
 };
+
+// True for the messages after which releases may go to another window.
+bool EndsWindowInput(UINT msg, WPARAM wParam) {
+    return msg == WM_KILLFOCUS || (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE);
+}
 
 bool SampleFromWindowMessage(UINT msg, WPARAM wParam, RawInputSample& sample) {
     sample = RawInputSample();
@@ -163,10 +243,16 @@
 void FeedWindowInput(UINT msg, WPARAM wParam, LPARAM) {
     if (RunningWindowSources().empty()) return;
     RawInputSample sample;
-    if (!SampleFromWindowMessage(msg, wParam, sample)) return;
+    const bool inputEnds = EndsWindowInput(msg, wParam);
+    if (!inputEnds && !SampleFromWindowMessage(msg, wParam, sample)) return;
     // A copy: a sink may stop its source.
     const std::vector<WindowEventSource*> running = RunningWindowSources();
-    for (WindowEventSource* source : running) source->Deliver(sample);
+    for (WindowEventSource* source : running) {
+        if (inputEnds)
+            source->ReleaseHeld();
+        else
+            source->Deliver(sample);
+    }
 }
 
 // ---------------------------------------------------------------- XInput2
